The registry benchmark times loading a profile-sized tree call by call, and compares that with prepared SQLite statements. It says nothing about the registry's text form, although RegImportText and RegExportText move the same kind of tree in a single call. I want timings for importing the 300-key, 2,000-value profile from text into a fresh system, and for exporting it from a loaded one, listed with the existing results. An import or export that fails or loses values must show up as an error, because an incomplete run would otherwise pass for a fast one. The existing measurements stay as they are.

The benchmark covers one direction and two routes into the registry. ThroughTheApi makes every call its own transaction, ThroughTheApiInOneTransaction puts the same calls inside one RegAtomic, and PreparedStatements is the baseline without the registry layer. All three are loads. The opening comment describes exactly that: 300 keys and 2,000 values written through the registry calls, beside the same rows written by SQLite.

The win32ext extensions offer another route for a whole tree. RegImportText takes a text in the "REGEDIT4" form, creates the keys and sets the values. RegExportText writes a key and everything below it into a string. Neither is timed here, so nobody can tell from these results whether restoring a profile from text costs more like the separate calls or more like the prepared statements.

The first question is where the text to import comes from. I could build it by hand in the benchmark, but then the benchmark would need its own copy of the format's quoting and header rules, and a mistake there would look like an import problem. I prefer to load the tree with LoadThroughTheApi, export it once before the timed loop, and import that text. The import then gets the same keys, names and data as the other loads.

RegExportText needs the key that holds the tree, and the file only has KeyName, which gives the path of one numbered key. Writing the parent path out a second time would let the two drift apart. TreeName takes KeyName(0) and cuts it at the last backslash, so the export follows KeyName if its path ever changes. Exporting from that parent covers every numbered key, because they differ only in the last part.

The import has to start from a fresh system on each pass, as the existing loads do. Otherwise the second pass would overwrite values that are already there, which is different work from creating them. I use the same pattern as ThroughTheApi: stop the clock, reset the old system, construct the next one, start the clock. The system that produced the text is the first one to be reset, so two systems never exist at the same time.

The export is different. It only reads, so one loaded system serves all three passes, and loading it before the loop keeps that cost out of the measurement. The string is created inside the loop, so each pass fills an empty one. That also means I need not rely on whether RegExportText replaces or extends a text it is given, which I would otherwise have to check.

Failures matter more here than the extra timings themselves. LoadThroughTheApi returns void, so a failed call in it goes unreported. If its tree came out short, the export would have less to write and the import less to read, and both would look faster. I could make the loader return a status, but that changes the code the existing benchmarks time, and it would still not show whether the text calls dropped anything. Checking the resulting text covers the loader and the export together.

HoldsProfile does this by counting. In the text form each value is a line that starts with its quoted name, and the names here all begin with lValue. The data are plain numbers from "0" to "1999" and the keys are named differently, so the sequence of a double quote followed by lValue should occur once per value. The function counts those occurrences and compares the total with kValues, which is 2,000.

Comparing the whole text before and after an import would be stricter. I decide against it, because it would also demand that keys come back in the same order. The export is documented to keep values in stored order, but I have no such promise for the keys. A count does not depend on the order, and it catches the fault that distorts a timing, which is missing work. It does not catch a value whose data came back wrong; that is a matter for the registry's own tests.

Two inputs show the effect. Suppose one RegSetValueExA fails while the tree is loaded, so that 1,999 values are stored. Today ThroughTheApi finishes normally and reports its values counter from kValues, so the result still reads 2,000. In the export benchmark the same loss gives a text with 1,999 matches, HoldsProfile returns false, and the run ends with an error instead of a time. With all 2,000 stored, the count matches and the pass is reported as usual.

For the import, suppose RegImportText refuses the text with ERROR_INVALID_DATA, which is 13, and puts the line number in its error string. The message then begins with "RegImportText gave 13: " and ends with that string. For other codes the string may well be empty, so the number has to be there too. If the call returns ERROR_SUCCESS, the benchmark exports the tree again and counts it, so an import that quietly skips values is caught as well.

The checks must not add to the measured time. After the timed call I pause the clock, test the status, export and count if that applies, and resume only at the end of the pass. On an error I call SkipWithError and break at once, since Google Benchmark requires the loop to be left explicitly and the function to be called only once. When the text for the import cannot be prepared, the function returns before the loop starts.

One thing I leave open on purpose is the number of transactions inside an import. I could wrap RegImportText in RegAtomic to guarantee a single one, but then the result would no longer describe what a program gets from a plain call. With the plain call, the result can be read against both existing registry loads: a time near ThroughTheApiInOneTransaction suggests that the import groups its writes, and a time near ThroughTheApi suggests that it does not.

Both benchmarks are registered with milliseconds and three iterations like the others, which matters for the import because each pass builds a new system. They report the same values counter, plus the size of the text in bytes, since the cost of parsing and formatting probably grows with that size. No separate test seems necessary: running the benchmarks exercises the checks. What deserves a look on the first run is that both finish without an error, because that confirms the count of 2,000 against the real text form.

@@ -1,10 +1,13 @@
 // Loading a profile-sized tree (300 keys, 2,000 values) through the registry calls, beside the same rows
 // written by prepared SQLite statements in one transaction: what the Win32 surface and its per-call
-// transactions cost.
+// transactions cost. The same tree also goes through the registry's text form, imported into a fresh system
+// and exported from a loaded one, so that the cost of saving and restoring a profile as text stands beside
+// the rest.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,12 @@
     std::snprintf(name, sizeof name, "SOFTWARE\\Quenlor\\Fernwick\\App\\AppProfile1\\TVSet\\ChnInfo%03d",
                   k + 1);
     return name;
+}
+
+// The key that all of those lie directly under: a key's path without its last part.
+std::string TreeName() {
+    std::string name = KeyName(0);
+    return name.substr(0, name.rfind('\\'));
 }
 
 void LoadThroughTheApi() {
@@ -51,6 +60,25 @@
     }
 }
 
+// The tree in the registry's text form, as the current system holds it.
+LSTATUS ExportTree(std::string* text) {
+    return win32ext::RegExportText(HKEY_CURRENT_USER, TreeName().c_str(), text);
+}
+
+// Whether a text has as many values as the profile. LoadThroughTheApi does not report a failed call,
+// and a tree that came out short would only look like a faster run. Every value's line starts with its
+// quoted name, and neither the key names nor the data contain that, so counting where the names open
+// counts the values.
+bool HoldsProfile(const std::string& text) {
+    const std::string opening = "\"lValue";
+    int values = 0;
+    for (std::size_t at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, at + opening.size())) {
+        ++values;
+    }
+    return values == kValues;
+}
+
 // Every call its own transaction, as the programs make them.
 void ThroughTheApi(benchmark::State& state) {
     std::unique_ptr<win32::testing::System> system;
@@ -84,6 +112,42 @@
         });
     }
     state.counters["values"] = kValues;
+}
+
+// The same tree from its text form, in one plain RegImportText call as a program would make it: however
+// many transactions the import uses are part of its time.
+void ImportText(benchmark::State& state) {
+    // The text comes from a tree loaded by the calls above, so the import writes the same keys, names
+    // and data. This first system is gone before the first pass builds its own.
+    auto system = std::make_unique<win32::testing::System>();
+    LoadThroughTheApi();
+    std::string text;
+    if (ExportTree(&text) != ERROR_SUCCESS || !HoldsProfile(text)) {
+        state.SkipWithError("the text to import lacks part of the profile");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        system.reset();
+        system = std::make_unique<win32::testing::System>();
+        std::string error;
+        state.ResumeTiming();
+        LSTATUS status = win32ext::RegImportText(text, &error);
+        // The checks are not part of the import.
+        state.PauseTiming();
+        if (status != ERROR_SUCCESS) {
+            state.SkipWithError(("RegImportText gave " + std::to_string(status) + ": " + error).c_str());
+            break;
+        }
+        std::string stored;
+        if (ExportTree(&stored) != ERROR_SUCCESS || !HoldsProfile(stored)) {
+            state.SkipWithError("the import stored only part of the profile");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["values"] = kValues;
+    state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
 // The baseline: the same keys, names and data as LoadThroughTheApi, without the registry layer.
@@ -144,10 +208,33 @@
     state.counters["values"] = kValues;
 }
 
+// The way back: the loaded tree written out as text. Exporting changes nothing, so one system, loaded
+// before the clock starts, serves every pass.
+void ExportText(benchmark::State& state) {
+    win32::testing::System system;
+    LoadThroughTheApi();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        LSTATUS status = ExportTree(&text);
+        state.PauseTiming();
+        if (status != ERROR_SUCCESS || !HoldsProfile(text)) {
+            state.SkipWithError("the exported text lacks part of the profile");
+            break;
+        }
+        bytes = text.size();
+        state.ResumeTiming();
+    }
+    state.counters["values"] = kValues;
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 // Three fixed passes each, instead of letting the library choose a count, which bounds the untimed
 // setup too.
 BENCHMARK(ThroughTheApi)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ThroughTheApiInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PreparedStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ExportText)->Unit(benchmark::kMillisecond)->Iterations(3);
